The functions that decide how a sync pass ends rely on assumptions nothing checks. The name of a stop depends on a list of words in the same order as the stop's variant. A request failure that is neither a sign-in refusal nor a server reply is retried by default, and a store failure of an unforeseen kind skips the meeting by default. Each decision should cover its cases explicitly, so that an unhandled new case is flagged when the program is built instead of being misnamed or misjudged at run time. Today's results, names and warnings must stay the same.

Three functions here turn one closed set of cases into another, and each handles the set only implicitly. stop_name indexes a four-entry array with stop.value.index(), so the words are right only while they stand in the order of the alternatives in SyncStop::value. classify_sync_failure tests for ApiError::SignedOut and ApiError::Server and treats whatever remains as a retry. classify_store_failure names Kind::Sqlite and Kind::Io and treats every other kind as a Skip.

All of this is correct for the types as they are, since the headers declare four stops, three request failures and five store error kinds. The weakness shows when one of those types changes. If two SyncStop alternatives change places, stop_name still compiles and returns the wrong word, which the worker writes in its "stop" log field. If a fifth alternative appears, its index is 4 and the lookup reads past the end of kNames. A new ApiError alternative becomes a Retry without anyone having decided that, and a new StoreError::Kind becomes a Skip in the same way.

The two sets that are variants can be closed with std::visit and one lambda per alternative. If no lambda accepts an alternative, the visit does not compile, which is the strongest check available here. That needs a small helper, Overloaded, which merges several lambdas into one visitor. I include no generic lambda among them, because it would accept anything and bring back the silent default. A static_assert on std::variant_size_v next to kNames would be shorter, but it would catch only a change in the number of alternatives and would miss a reordering.

In stop_name each word then sits beside the type it names. The lambdas all return a string literal, so they share the type const char*, and the result converts to the std::string_view that the function returns. SyncStop{SyncStop::Skip{}} has index 3 today and gets the fourth word, "Skip". With the visit it gets "Skip" because the Skip lambda says so, wherever Skip stands in the variant. The names must not change, since the tests compare "Deleted" and "Skip" literally.

For request failures, the rules for a server reply stay as they are, because their precedence matters: 410 is decided first, then server_wide is computed, then the 2xx cases and the 4xx cases other than 408 and the server-wide ones become a Skip when they carry no Retry-After. I keep that body in a local lambda, on_reply, which captures error and request. A separate function would need both passed in, plus the Server value that already lives inside error. SignedOut and Network get their own lambdas, so the retry after a network failure becomes a stated decision rather than what is left at the end of the function.

The present code calls warn_retry in two places, once before each return of a Retry. Once the visit yields a single SyncStop, I can log in one place, when that stop holds a Retry. This keeps the promise that each Retry is logged exactly once, and a Retry from a future alternative is logged too. The warning is still written before the function returns, with the same error, and a SignedOut, Deleted or Skip still writes nothing here.

Two inputs show that the outcome holds. ApiError::server(503, "", 120s) is neither a success nor a refusal, so the present lines log the warning and return Retry with after at 120 seconds and server_wide false. With the new lines, on_reply returns that same Retry and the warning follows from the check on the result. ApiError::server(404, "") is a refusal without a Retry-After, so both forms return a Skip that holds the request, status 404 and the described error, and neither logs. A network error gives an empty Retry with one warning in both forms.

StoreError::Kind is an enumeration, so std::visit does not apply and a switch is the natural form. I list all five kinds and leave out a default label, which lets the compiler's switch warning point at a kind that is missing. Whether that warning stops the build depends on the project's flags, which I still have to check, so this guard is weaker than the one for the variants. Serialization, NotFound and Invalid break out to the existing Skip return, while Sqlite and Io return the Retry. Returning the Skip after the switch also means that the function always ends in a return, even for a value outside the enumeration.

The signatures stay the same, so callers need no change, and the only new include is <variant> for std::visit. The behaviour to pin down is what exists today: the four names, one result per request failure including 410, 429, 426 and 408, one result per store error kind, and a single warning for each Retry. The compile-time part cannot be covered by an ordinary run-time test, and it needs none, because omitting an alternative already fails the build.

@@ -1,6 +1,7 @@
 #include "qx/sync/sync_records.hpp"
 
 #include <string>
+#include <variant>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -21,6 +22,15 @@
     log::warn(kSyncTarget, "sync: cannot update the local queue", {{"error", log::Display{error.message()}}});
 }
 
+// One visitor made of a lambda per alternative of a variant. With no generic lambda
+// among them, an alternative that none of them takes does not compile.
+template <class... Fs>
+struct Overloaded : Fs... {
+    using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
 // A refusal that speaks for every request of this application, not for one meeting:
 // the server requires a newer version.
 bool refuses_the_application(const account::ApiError::Server& server) {
@@ -30,37 +40,55 @@
 }  // namespace
 
 std::string_view stop_name(const SyncStop& stop) {
-    constexpr std::string_view kNames[] = {"Retry", "SignedOut", "Deleted", "Skip"};
-    return kNames[stop.value.index()];
+    return std::visit(Overloaded{[](const SyncStop::Retry&) { return "Retry"; },
+                                 [](const SyncStop::SignedOut&) { return "SignedOut"; },
+                                 [](const SyncStop::Deleted&) { return "Deleted"; },
+                                 [](const SyncStop::Skip&) { return "Skip"; }},
+                      stop.value);
 }
 
 std::string request_name(std::string_view method, std::string_view path) { return fmt::format("{} {}", method, path); }
 
 SyncStop classify_sync_failure(const account::ApiError& error, std::string_view request) {
     using account::ApiError;
-    if (std::holds_alternative<ApiError::SignedOut>(error.value)) return {SyncStop::SignedOut{}};
-    if (const auto* server = std::get_if<ApiError::Server>(&error.value)) {
-        const std::uint16_t status = server->status;
+    const auto on_reply = [&](const ApiError::Server& server) -> SyncStop {
+        const std::uint16_t status = server.status;
         if (status == 410) return {SyncStop::Deleted{std::string(request)}};
         // The rate limit and a refusal of the application speak for every request.
-        const bool server_wide = status == 429 || refuses_the_application(*server);
+        const bool server_wide = status == 429 || refuses_the_application(server);
         // A reply of this meeting's request that does not read, or a refusal of it: the
         // server itself works. A Retry-After and a time-out say it may pass.
         const bool success = status >= 200 && status <= 299;
         const bool refusal = status >= 400 && status <= 499 && status != 408 && !server_wide;
-        if ((success || refusal) && !server->retry_after) {
+        if ((success || refusal) && !server.retry_after) {
             return {SyncStop::Skip{std::string(request), status, account::describe(error)}};
         }
-        warn_retry(error);
-        return {SyncStop::Retry{server->retry_after, server_wide}};
-    }
-    warn_retry(error);
-    return {SyncStop::Retry{}};
+        return {SyncStop::Retry{server.retry_after, server_wide}};
+    };
+    SyncStop stop = std::visit(
+        Overloaded{[](const ApiError::SignedOut&) -> SyncStop { return {SyncStop::SignedOut{}}; },
+                   // No reply at all: a later attempt may get one.
+                   [](const ApiError::Network&) -> SyncStop { return {SyncStop::Retry{}}; },
+                   on_reply},
+        error.value);
+    if (std::holds_alternative<SyncStop::Retry>(stop.value)) warn_retry(error);
+    return stop;
 }
 
 SyncStop classify_store_failure(const store::StoreError& error, std::string_view step) {
     using Kind = store::StoreError::Kind;
-    if (error.kind() == Kind::Sqlite || error.kind() == Kind::Io) return {SyncStop::Retry{}};
+    // No default label, so that the compiler can point at a kind that is missing.
+    switch (error.kind()) {
+        // The database refuses to read or write.
+        case Kind::Sqlite:
+        case Kind::Io:
+            return {SyncStop::Retry{}};
+        // Something of this meeting cannot be read or used.
+        case Kind::Serialization:
+        case Kind::NotFound:
+        case Kind::Invalid:
+            break;
+    }
     return {SyncStop::Skip{std::string(step), 0, error.message()}};
 }
 
